On a dark desktop theme, several toolbar icons lose the parts that are drawn straight onto the toolbar. The handle of the zoom icons, the arrow of the arrangement icon, the stand of the IP settings icon, the legs and head of the debug icon and the edge of the save icon are all nearly as dark as the background. Please make these icons readable on a dark toolbar, using the application colours in effect when the pictures are created. On a light theme, the icons must look exactly as they do today.

The pictures are painted on a transparent pixmap, so whatever colour the toolbar has shows through around every stroke. The comment in Draw says that the transparent fill leaves only the strokes visible on any toolbar background. That holds for the fill, but not for the strokes, because their colours are constants picked for a light background. On a dark toolbar the transparency works against the icon.

The zoom icons show it well. Magnifier sets a pen of QColor(40, 40, 40) with width 2 and uses it for both the lens ring and the handle. The lens has a pale fill and survives, but the handle lies on the bare toolbar. If the toolbar is (45, 45, 45), the handle differs from it by 5 in each channel, so the user sees a pale disc with a bar on it and no magnifier.

The other affected icons have the same cause. The arrow in Arrangement is (0, 0, 160), a blue whose luminance is almost that of a (45, 45, 45) grey. IpSettings draws the screen outline and the stand in (30, 30, 30). Debug draws its legs in (40, 40, 40) and fills the head with the same colour. SaveProject has a (20, 20, 80) outline around a fairly dark blue body, so its edge sinks into the background.

What I need is a second set of colours for exactly these parts and a way to choose between the two sets. I put the colours in a small struct, Inks, with five members: line, stand, disk, lens and accent. LightToolbarInks returns the constants used today, and DarkToolbarInks returns their counterparts for a dark background. ToolbarImages fetches one set at the start, and the affected lambdas capture it by reference. That is safe because Draw calls the painting function before it returns.

I considered computing the dark colours by inverting the lightness of each constant. For the grey strokes that gives sensible values, but the lens, the ring around it and the bar on it have to contrast with each other as well as with the toolbar. Two written-out sets let me choose those three together, and anyone who wants to adjust a shade can do it in one place. A single mid-tone for both themes would be simpler still, but it would change the look on light themes, which has to stay as it is.

The lens needs some care. If only the ring became light, a (215, 215, 215) ring would melt into the present (220, 235, 255) fill and the lens would turn into a plain blob. So the dark set also gives the lens a dark blue fill, (45, 65, 100), and the minus and plus bars take accent, which is (120, 160, 255) there. The ring, the glass and the sign then stay three distinct things. The arrow in Arrangement uses accent too, since it shares the (0, 0, 160) blue with the bars today.

To choose the set, I compare two roles of the application palette: the toolbar counts as dark when QPalette::Window has a lower lightness than QPalette::WindowText. This needs no threshold. A theme whose text is lighter than its background is dark by definition, whatever the exact greys are, and that also covers high-contrast themes. If the two values are equal, the comparison is false and the present colours are used.

With a light palette, say Window (240, 240, 240) and WindowText (0, 0, 0), the comparison is 240 < 0, so LightToolbarInks applies. The handle runs from (12, 12) to (18, 18) with a pen of width 2, so the pixel at (15, 15) is fully covered. It is (40, 40, 40) under the present code and stays (40, 40, 40).

With a dark palette, say Window (45, 45, 45) and WindowText (255, 255, 255), the comparison is 45 < 255 and DarkToolbarInks applies. The same pixel is (40, 40, 40) today and becomes (215, 215, 215). In IpSettings, the top edge of the screen rectangle fully covers the pixel at (10, 2). That pixel is (30, 30, 30) today and becomes (225, 225, 225), and the stand below the screen uses the same pen.

Not every colour in these icons should move. The white brush inside the disk, the (50, 70, 160) disk body, the green of the arrangement bars and the red body of the bug are fills, and they read well enough once the strokes around them are light. I do switch the outline of the arrangement bars to line, because the bars are only 3 wide and the outline is a good part of what the eye sees. The icons that I leave alone probably carry themselves through their own fills, but a look at them on a dark toolbar is still worthwhile.

The main form stores the result with images_ = ToolbarImages(), and the function takes no arguments, so reading the application palette inside it keeps that call unchanged. The list still has 14 entries at the same ImageIndex positions. The limitation is timing: the palette is read once per call. If the user changes the theme while the program runs, the stored icons keep their colours until ToolbarImages is called again, and I say so in a comment at that spot.

The palette describes the application, not one particular toolbar. If a style sheet gave the toolbar a background that disagrees with the palette, the choice would be wrong for it. I doubt that this program does so, but it should be checked. The same pictures serve menu items as well, and menus probably follow the same light or dark theme as the window, so one set per call should be enough.

QGuiApplication::palette() is static and belongs to Qt's GUI module, as do QPainter and QPixmap, so no new library comes in. It puts no new demand on the caller either, because creating a QPixmap already requires a running GUI application. I also mend the comment in Draw, so that it states what the transparent fill really implies: strokes outside a filled shape must contrast with the toolbar's own colour.

A test should set a light application palette, call ToolbarImages and check that the pixel at (15, 15) of ZoomOut is (40, 40, 40). It should then set a dark palette, call the function again and expect (215, 215, 215) there. The pixel at (10, 2) of IpSettings makes a good second probe, with (30, 30, 30) and (225, 225, 225). Both pixels are fully covered by their strokes, so antialiasing does not blur the expected values. The test should take the pixmap at its native 20 by 20 size and restore the palette afterwards.

@@ -2,12 +2,16 @@
  * Draws the toolbar icons in code instead of loading image files. Draw runs a painting function on
  * a transparent 20 by 20 antialiased pixmap and wraps the result in an icon. ToolbarImages fills a
  * fixed-size list at the ImageIndex positions, and Page and Magnifier are shapes shared by more
- * than one icon.
+ * than one icon. Inks holds the colours that have to stand out against the toolbar itself: there is
+ * one set for light toolbars and one for dark ones, chosen from the application palette.
  */
 #include "toolbar_images.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -19,9 +23,58 @@
 // Every icon is drawn on a square of this many pixels, and all coordinates below fall inside it.
 constexpr int kSize = 20;
 
+// The colours of the parts that are seen directly against the toolbar, and of the lens, which has
+// to match them. All other colours are fixed in the painting functions.
+struct Inks {
+    // The ring and handle of the magnifier, the outlines of the arrangement bars, and the legs,
+    // outlines and head of the bug.
+    QColor line;
+    // The screen outline, stand and base of the IP settings icon.
+    QColor stand;
+    // The outlines of the disk.
+    QColor disk;
+    // The glass of the magnifier. It has to contrast with line, which surrounds it, and with
+    // accent, which is drawn on it.
+    QColor lens;
+    // The minus and plus bars on the lens, and the arrow of the arrangement icon.
+    QColor accent;
+};
+
+// Dark strokes for a light toolbar.
+Inks LightToolbarInks() {
+    Inks inks;
+    inks.line = QColor(40, 40, 40);
+    inks.stand = QColor(30, 30, 30);
+    inks.disk = QColor(20, 20, 80);
+    inks.lens = QColor(220, 235, 255);
+    inks.accent = QColor(0, 0, 160);
+    return inks;
+}
+
+// Light strokes for a dark toolbar. The lens turns dark here, because a pale one would merge with
+// its light ring.
+Inks DarkToolbarInks() {
+    Inks inks;
+    inks.line = QColor(215, 215, 215);
+    inks.stand = QColor(225, 225, 225);
+    inks.disk = QColor(170, 190, 240);
+    inks.lens = QColor(45, 65, 100);
+    inks.accent = QColor(120, 160, 255);
+    return inks;
+}
+
+// A theme is dark when its window text is lighter than its window background. Comparing the two
+// needs no fixed threshold, so it also works for high-contrast themes.
+bool HasDarkToolbar() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
     QPixmap pixmap(kSize, kSize);
-    // A transparent fill leaves only the drawn strokes visible on any toolbar background.
+    // The transparent fill lets the toolbar show through, so strokes outside a filled shape have to
+    // contrast with the toolbar's own colour.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // Coordinates ending in .5 put 1-pixel lines on pixel centres, so they stay sharp under
@@ -49,13 +102,14 @@
 }
 
 // A lens of radius 5.5 at (8, 8) with a handle toward the lower right corner, and a minus bar
-// across the lens; plus adds a vertical bar to make a plus sign.
-void Magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(220, 235, 255));
+// across the lens; plus adds a vertical bar to make a plus sign. The handle lies on the bare
+// toolbar, so the colours come from inks.
+void Magnifier(QPainter& p, const Inks& inks, bool plus) {
+    p.setPen(QPen(inks.line, 2));
+    p.setBrush(inks.lens);
     p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
     p.drawLine(QPointF(12, 12), QPointF(18, 18));
-    p.setPen(QPen(QColor(0, 0, 160), 1.6));
+    p.setPen(QPen(inks.accent, 1.6));
     p.drawLine(QPointF(5, 8), QPointF(11, 8));
     if (plus) p.drawLine(QPointF(8, 5), QPointF(8, 11));
 }
@@ -63,6 +117,9 @@
 }  // namespace
 
 QList<QIcon> ToolbarImages() {
+    // The palette is read once per call: icons from an earlier call keep their colours when the
+    // theme changes, until the caller asks for a new list.
+    const Inks inks = HasDarkToolbar() ? DarkToolbarInks() : LightToolbarInks();
     // Fourteen default icons for indices 0 to 13; indices 1, 8 and 10 are never assigned and stay
     // null icons.
     QList<QIcon> images(14);
@@ -88,8 +145,9 @@
         lid.closeSubpath();
         p.drawPath(lid);
     });
-    images[ImageIndex::SaveProject] = Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 20, 80), 1));
+    images[ImageIndex::SaveProject] = Draw([&inks](QPainter& p) {
+        // The body is a fairly dark blue, so the outline has to mark its edge on a dark toolbar.
+        p.setPen(QPen(inks.disk, 1));
         p.setBrush(QColor(50, 70, 160));
         p.drawRect(QRectF(2.5, 2.5, 15, 15));
         p.setBrush(Qt::white);
@@ -97,23 +155,23 @@
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(5.5, 11.5, 9, 6));
     });
-    images[ImageIndex::ZoomOut] = Draw([](QPainter& p) { Magnifier(p, false); });
-    images[ImageIndex::ZoomIn] = Draw([](QPainter& p) { Magnifier(p, true); });
-    images[ImageIndex::Arrangement] = Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+    images[ImageIndex::ZoomOut] = Draw([&inks](QPainter& p) { Magnifier(p, inks, false); });
+    images[ImageIndex::ZoomIn] = Draw([&inks](QPainter& p) { Magnifier(p, inks, true); });
+    images[ImageIndex::Arrangement] = Draw([&inks](QPainter& p) {
+        p.setPen(QPen(inks.line, 1));
         p.setBrush(QColor(120, 160, 120));
         // Three upright bars at x 1.5, 5.5 and 9.5, each 3 wide.
         for (int i = 0; i < 3; ++i) p.drawRect(QRectF(1.5 + 4 * i, 2.5, 3, 7));
         // Three flat bars at y 6.5, 10.5 and 14.5 on the right, with an arrow under the upright
         // bars pointing toward them.
         for (int i = 0; i < 3; ++i) p.drawRect(QRectF(13.5, 6.5 + 4 * i, 5, 3));
-        p.setPen(QPen(QColor(0, 0, 160), 1.5));
+        p.setPen(QPen(inks.accent, 1.5));
         p.drawLine(QPointF(4, 14), QPointF(10, 14));
         p.drawLine(QPointF(8, 12), QPointF(10, 14));
         p.drawLine(QPointF(8, 16), QPointF(10, 14));
     });
-    images[ImageIndex::IpSettings] = Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(30, 30, 30), 1));
+    images[ImageIndex::IpSettings] = Draw([&inks](QPainter& p) {
+        p.setPen(QPen(inks.stand, 1));
         p.setBrush(QColor(90, 140, 210));
         p.drawRect(QRectF(1.5, 2.5, 17, 11));
         p.drawLine(QPointF(10, 13.5), QPointF(10, 17.5));
@@ -154,8 +212,8 @@
         p.drawArc(QRectF(5.5, 5.5, 9, 9), 120 * 16, 300 * 16);
         p.drawLine(QPointF(10, 3.5), QPointF(10, 9));
     });
-    images[ImageIndex::Debug] = Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(40, 40, 40), 1.2));
+    images[ImageIndex::Debug] = Draw([&inks](QPainter& p) {
+        p.setPen(QPen(inks.line, 1.2));
         // Three lines at y 7, 11 and 15 are drawn before the body, so the ellipse covers their
         // middle parts.
         for (int i = 0; i < 3; ++i) {
@@ -163,7 +221,8 @@
         }
         p.setBrush(QColor(170, 40, 40));
         p.drawEllipse(QRectF(6, 4, 8, 13));
-        p.setBrush(QColor(40, 40, 40));
+        // The head has no outline of another colour, so its fill must stand out by itself.
+        p.setBrush(inks.line);
         p.drawEllipse(QRectF(7.5, 1.5, 5, 4));
     });
     // Returned by value; callers index it with the ImageIndex constants.
